The rules of the consumer load pages are spelled out again for each load. Reading the mode, reacting to its change and comparing the maximum with the actual load are written separately for algorithms 11, 12, 14 and 15. The condition for a circulation load and the choice of the hot-water base are also repeated. A correction to one copy can easily miss another, and the deliberate differences between pages are hard to spot. Restructure this so that a load is described in one place and these shared conditions have one definition. Values, warnings, return values and the order of steps must stay as they are.

ChngConsumer applies the rule of one changed column, and most of its length is four blocks that do nearly the same work. For algorithms 11, 12, 14 and 15 it reads the mode column through ReadConsMode and returns FALSE if that fails. It then calls EnableByVals when the mode column itself changed, and calls CheckConsMax when the maximum column changed. Only the field names and the members differ, plus two small deviations that are easy to overlook.

The first deviation is the refusal. Algorithms 11 and 12 keep the previous mode and pass it to RefuseGivenMode, while 14 and 15 do not. The second is the absent column: algorithm 15 passes true as the last argument of ReadConsMode, so MODEC and MODET keep their value when their column is not on the form, and the other pages pass false. Both look intentional, so I want them to be visible as data instead of being buried in similar code.

The hot-water rules have the same weakness. TakeHotWaterBase says that mode 1 takes QHWFACT and mode 2 takes QHWMAX, and the recomputation of LOADCIRC in ChngConsumer repeats this pairing in its own condition. If someone changed one of them, the base and the trigger for recomputing would disagree without any compiler error.

The condition for having a circulation load is written three times. EnableConsScheme and the CLDCIRC rule both test system 2, scheme 2 and a mode other than 4. The QHWFACT and QHWMAX rule tests only system 2 and scheme 2. It can omit the mode test because it already requires mode 1 or 2, so adding the test for 4 there changes no result.

I describe the loads in a table, kLoads, with one row per load: the algorithm, the mode field and its member, the two deviations as flags, and the maximum and actual fields with their members. Algorithm 15 has two rows, one for MODEC and one for MODET. Pointers to members fit here because ReadConsMode and CheckConsMax already take the addresses of the members they fill.

The table sits inside ChngConsumer and not in the unnamed namespace. A table inside a member function may name the dialog's members whatever their access, and a namespace table would depend on all of them being public. New member functions would be the other obvious choice, but they need declarations in the class, and I want this to stay a matter of one file. The two hot-water helpers take plain mode and code values, so they can be free functions beside Warn.

The order of steps needs care. For algorithm 15 the present code reads MODEC and then MODET before it calls EnableByVals, and a failed read of either returns FALSE first. One loop that read a mode and reacted at once would call EnableByVals for MODEC while m_nModeT was still stale. I therefore read every mode of the page in a first loop, only remember which row's mode column changed, and react after that loop. The comparison of maximum and actual load comes last, as it does now.

The previous mode must also be saved before ReadConsMode overwrites the member, because it is the value that RefuseGivenMode puts back. The first loop copies the member into before ahead of each read and keeps that copy only for the changed row. For example, on algorithm 11 with m_nModeHeat at 1 and MODEHEAT changed to 3, the present block passes 1 as previous. The new code passes the same 1, and a refusal still returns TRUE before any load is compared.

Moving algorithms 14 and 15 up to the position of the algorithm 11 block is safe. The blocks in between test for algorithm 12 or 20, and alg is a constant within the call, so nothing else runs for 14 or 15 on the way. For algorithm 12 the loops come before TakeHotWaterBase, as the mode read and the QHWMAX comparison do today.

A concrete case for the circulation load is algorithm 12 with mode 1, QHWFACT edited to 0.5, system 2, scheme 2, m_bHasCLoadCirc set and m_fCLoadCirc at 0.2. Today the first half of the long condition holds and LOADCIRC becomes 0.1. With the helpers, HotWaterBaseField(1) gives QHWFACT, which equals the edited field. HasCirculation is true, and LOADCIRC again becomes 0.1. If QHWMAX is edited in the same state, neither version recomputes. In mode 3 the helper returns a null pointer, so base has to be tested before it is compared with the field.

Three rules in ChngConsumer also read the edited column's code in the same three steps: they empty m_strColFilter, call GetColVal and pass the text to atoi. These are the rules for CODSCHHWOP, CODSYSTH and CODHPOST. A small lambda, readCode, does those steps and reports failure. It hands back an int, and the callers keep their own conversion: the cast to BYTE stays for m_nCodSchHwOp and m_nCodHPost, and m_nCodSysTh still takes the number without a cast. The target member is untouched when the read fails, as now.

In EnableConsScheme the branches for system 1 and system 2 make the same three calls with opposite flags. I fold them into one branch whose flag is true for system 2. The order of the calls stays CODSCHHWOP, CLOADLIN, CODSCHHW, and a system code other than 1 or 2 still leaves all three columns alone, so the outer test for those two codes has to remain.

TakeHotWaterBase and EnableConsScheme are also called one after the other from the code that enables columns by their values, so both keep their signatures and their effects. The base must still be current before EnableConsScheme runs, and its comment continues to say so. The combination that allows a load is now documented at HasCirculation, and the comment refers to it.

Since nothing should change for the user, tests should pin down the places where a table can go wrong. One case per row should change the maximum column and check that the right pair of members is filled, because a swapped pointer to member compiles silently. Algorithm 15 deserves a case with MODET absent and m_nModeT at a value other than 1, which must survive, and algorithm 14 the opposite case, where an absent MODEV gives 1. For algorithm 12, editing QHWFACT and QHWMAX under modes 1 and 2 covers the shared choice of the base. The existing expectations on QHMAX, CLDCIRC and QHWMAX should hold unchanged.

@@ -12,6 +12,20 @@
 void Warn(CInpPaspDlg& d, UINT id) {
   d.m_sMess.LoadString(id);
   AfxMessageBox(d.m_sMess, MB_ICONEXCLAMATION);
+}
+
+// The column the circulation load is based on: the actual hot-water load in mode 1, the maximum in
+// mode 2; null in the other modes, which have no base of their own.
+const char* HotWaterBaseField(int modeHw) {
+  if (modeHw == 1) return "QHWFACT";
+  if (modeHw == 2) return "QHWMAX";
+  return nullptr;
+}
+
+// The only combination with a circulation load: system 2 with scheme 2 and a hot-water mode other
+// than 4.
+bool HasCirculation(int codSysTh, int codSchHwOp, int modeHw) {
+  return codSysTh == 2 && codSchHwOp == 2 && modeHw != 4;
 }
 
 }  // namespace
@@ -65,11 +79,10 @@
   return true;
 }
 
-// Mode 1 bases the circulation load on the actual hot-water load, mode 2 on the maximum; in other
-// modes the earlier base stays.
+// Takes the base of the circulation load from the column HotWaterBaseField names; where it names
+// none, the earlier base stays.
 void CInpPaspDlg::TakeHotWaterBase() {
-  if (m_nModeHw == 1) m_fQhwBase = static_cast<float>(GetColStored("QHWFACT"));
-  if (m_nModeHw == 2) m_fQhwBase = static_cast<float>(GetColStored("QHWMAX"));
+  if (const char* base = HotWaterBaseField(m_nModeHw)) m_fQhwBase = static_cast<float>(GetColStored(base));
 }
 
 // Applies the rule of one changed column, chosen by algorithm and upper-cased field name. FALSE
@@ -79,6 +92,14 @@
   field.MakeUpper();
   const BYTE alg = m_nNumAlg;
   if (col < 0 || col >= m_nColCount) return FALSE;
+  // The code chosen in the changed column (0 for text that is not a number). Returns false, with
+  // *code untouched, when the column cannot be read.
+  const auto readCode = [this, col](int* code) {
+    m_strColFilter.Empty();
+    if (!GetColVal(col, m_strColFilter)) return false;
+    *code = std::atoi(m_asColVal[col]);
+    return true;
+  };
   if (alg == 1 && m_anColTablId[col] == 0 && col + 1 < m_nColCount && m_asColName[col + 1] == "CODCONS") {
     CWaitCursor wait;
     m_strColFilter.Empty();
@@ -99,50 +120,81 @@
       FillComboCol(col + 1);
     }
   }
-  if (alg == 11) {
+  // The loads of the load pages, one row each: the mode column, then the maximum and the actual
+  // load compared with it. Algorithm 15 has two loads on its page.
+  struct LoadRule {
+    BYTE alg;
+    const char* modeField;
+    BYTE CInpPaspDlg::*mode;
+    bool keepWhenAbsent;  // without its column the mode is kept rather than reset to 1
+    bool refuseGiven;     // RefuseGivenMode guards this mode
+    const char* maxField;
+    const char* factField;
+    float CInpPaspDlg::*max;
+    float CInpPaspDlg::*fact;
+  };
+  static constexpr LoadRule kLoads[] = {
+      {11, "MODEHEAT", &CInpPaspDlg::m_nModeHeat, false, true, "QHMAX", "QHFACT", &CInpPaspDlg::m_fQhMax,
+       &CInpPaspDlg::m_fQhFact},
+      {12, "MODEHW", &CInpPaspDlg::m_nModeHw, false, true, "QHWMAX", "QHWFACT", &CInpPaspDlg::m_fQhwMax,
+       &CInpPaspDlg::m_fQhwFact},
+      {14, "MODEV", &CInpPaspDlg::m_nModeV, false, false, "QHVMAX", "QHVFACT", &CInpPaspDlg::m_fQhvMax,
+       &CInpPaspDlg::m_fQhvFact},
+      {15, "MODEC", &CInpPaspDlg::m_nModeC, true, false, "QHCMAX", "QHCFACT", &CInpPaspDlg::m_fQhcMax,
+       &CInpPaspDlg::m_fQhcFact},
+      {15, "MODET", &CInpPaspDlg::m_nModeT, true, false, "QHTMAX", "QHTFACT", &CInpPaspDlg::m_fQhtMax,
+       &CInpPaspDlg::m_fQhtFact},
+  };
+  // Every mode of the page is read before the columns follow a changed one, since EnableByVals
+  // may look at all of them.
+  const LoadRule* changed = nullptr;
+  BYTE previous = 0;
+  for (const LoadRule& r : kLoads) {
+    if (r.alg != alg) continue;
     // Saved before ReadConsMode overwrites the member; it is the only copy RefuseGivenMode can
     // restore.
-    const BYTE previous = m_nModeHeat;
-    if (!ReadConsMode("MODEHEAT", &m_nModeHeat, false)) return FALSE;
-    if (field == "MODEHEAT") {
-      EnableByVals();
-      if (RefuseGivenMode(col, &m_nModeHeat, previous)) return TRUE;
-    }
-    if (field == "QHMAX") CheckConsMax("QHMAX", "QHFACT", &m_fQhMax, &m_fQhFact);
+    const BYTE before = this->*r.mode;
+    if (!ReadConsMode(r.modeField, &(this->*r.mode), r.keepWhenAbsent)) return FALSE;
+    if (field == r.modeField) {
+      changed = &r;
+      previous = before;
+    }
+  }
+  if (changed) {
+    EnableByVals();
+    if (changed->refuseGiven && RefuseGivenMode(col, &(this->*changed->mode), previous)) return TRUE;
+  }
+  for (const LoadRule& r : kLoads) {
+    if (r.alg == alg && field == r.maxField)
+      CheckConsMax(r.maxField, r.factField, &(this->*r.max), &(this->*r.fact));
   }
   if (alg == 12) {
-    const BYTE previous = m_nModeHw;
-    if (!ReadConsMode("MODEHW", &m_nModeHw, false)) return FALSE;
-    if (field == "MODEHW") {
-      EnableByVals();
-      if (RefuseGivenMode(col, &m_nModeHw, previous)) return TRUE;
-    }
-    if (field == "QHWMAX") CheckConsMax("QHWMAX", "QHWFACT", &m_fQhwMax, &m_fQhwFact);
     TakeHotWaterBase();
     // Recomputes the circulation load only when the edited column is the one the base was just
     // taken from. With a base of 0.5 and m_fCLoadCirc of 0.2, LOADCIRC becomes 0.1.
-    if (((field == "QHWFACT" && m_nModeHw == 1) || (field == "QHWMAX" && m_nModeHw == 2)) && m_nCodSysTh == 2 &&
-        m_nCodSchHwOp == 2 && m_bHasCLoadCirc && m_fCLoadCirc != 0)
+    const char* base = HotWaterBaseField(m_nModeHw);
+    if (base && field == base && HasCirculation(m_nCodSysTh, m_nCodSchHwOp, m_nModeHw) && m_bHasCLoadCirc &&
+        m_fCLoadCirc != 0)
       SetColStored("LOADCIRC", m_fQhwBase * m_fCLoadCirc);
     if (field == "CODSCHHWOP" && m_nModeHw != 0) {
-      m_strColFilter.Empty();
-      if (!GetColVal(col, m_strColFilter)) return FALSE;
-      m_nCodSchHwOp = static_cast<BYTE>(std::atoi(m_asColVal[col]));
+      int code = 0;
+      if (!readCode(&code)) return FALSE;
+      m_nCodSchHwOp = static_cast<BYTE>(code);
       EnableConsScheme();
     }
     if (field == "CLDCIRC") {
       const float v = GetColFloat("CLDCIRC");
       // The counterpart of the rule above: the coefficient typed in CLDCIRC counts only when
       // m_bHasCLoadCirc is not set.
-      if (m_nCodSysTh == 2 && m_nCodSchHwOp == 2 && m_nModeHw != 4 && !m_bHasCLoadCirc)
+      if (HasCirculation(m_nCodSysTh, m_nCodSchHwOp, m_nModeHw) && !m_bHasCLoadCirc)
         SetColStored("LOADCIRC", v * m_fQhwBase);
     }
   }
   if (alg == 12 || alg == 20) {
     if (field == "CODSYSTH" && m_nModeHw != 0) {
-      m_strColFilter.Empty();
-      if (!GetColVal(col, m_strColFilter)) return FALSE;
-      m_nCodSysTh = std::atoi(m_asColVal[col]);
+      int code = 0;
+      if (!readCode(&code)) return FALSE;
+      m_nCodSysTh = code;
       // Set before EnableConsScheme, which tests both codes.
       if (m_nCodSysTh == 1) m_nCodSchHwOp = 1;
       EnableConsScheme();
@@ -158,41 +210,27 @@
       }
     }
   }
-  if (alg == 14) {
-    if (!ReadConsMode("MODEV", &m_nModeV, false)) return FALSE;
-    if (field == "MODEV") EnableByVals();
-    if (field == "QHVMAX") CheckConsMax("QHVMAX", "QHVFACT", &m_fQhvMax, &m_fQhvFact);
-  }
-  if (alg == 15) {
-    // Either mode column may be absent here, and its mode is then kept rather than reset to 1.
-    if (!ReadConsMode("MODEC", &m_nModeC, true) || !ReadConsMode("MODET", &m_nModeT, true)) return FALSE;
-    if (field == "MODEC" || field == "MODET") EnableByVals();
-    if (field == "QHCMAX") CheckConsMax("QHCMAX", "QHCFACT", &m_fQhcMax, &m_fQhcFact);
-    if (field == "QHTMAX") CheckConsMax("QHTMAX", "QHTFACT", &m_fQhtMax, &m_fQhtFact);
-  }
   if (alg == 16 && field == "CODHPOST") {
-    m_strColFilter.Empty();
-    if (!GetColVal(col, m_strColFilter)) return FALSE;
-    m_nCodHPost = static_cast<BYTE>(std::atoi(m_asColVal[col]));
+    int code = 0;
+    if (!readCode(&code)) return FALSE;
+    m_nCodHPost = static_cast<BYTE>(code);
     EnableByCodHPost();
   }
   return TRUE;
 }
 
 // Sets the scheme columns by m_nCodSysTh, then settles the circulation load from m_fQhwBase, which
-// must therefore be up to date before the call. A load exists only for system 2 with scheme 2 and
-// a hot-water mode other than 4; every other combination zeroes it.
+// must therefore be up to date before the call. A combination without circulation
+// (HasCirculation) zeroes the load.
 BOOL CInpPaspDlg::EnableConsScheme() {
-  if (m_nCodSysTh == 1) {
-    EnableComboCol("CODSCHHWOP", FALSE);
-    SetColText("CLOADLIN", FALSE);
-    EnableComboCol("CODSCHHW", TRUE);
-  } else if (m_nCodSysTh == 2) {
-    EnableComboCol("CODSCHHWOP", TRUE);
-    SetColText("CLOADLIN", TRUE);
-    EnableComboCol("CODSCHHW", FALSE);
-  }
-  if (m_nCodSysTh == 2 && m_nCodSchHwOp == 2 && m_nModeHw != 4) {
+  // Systems 1 and 2 open opposite columns; any other code leaves the three as they are.
+  if (m_nCodSysTh == 1 || m_nCodSysTh == 2) {
+    const BOOL second = m_nCodSysTh == 2;
+    EnableComboCol("CODSCHHWOP", second);
+    SetColText("CLOADLIN", second);
+    EnableComboCol("CODSCHHW", !second);
+  }
+  if (HasCirculation(m_nCodSysTh, m_nCodSchHwOp, m_nModeHw)) {
     if (!m_bHasCLoadCirc) {
       SetColText("LOADCIRC", TRUE);
       SetColText("CLDCIRC", TRUE);
